The folder listing leaves out a real subfolder called "No Subfolders" even when other folders are listed beside it, in both plain and JSON output. Such a folder should be printed like its neighbours, because scripts rely on the listing being complete. A folder without subfolders must still list none.

In listing(), a folder row is skipped whenever row.text equals kNoSubfolders, which is "No Subfolders". That row is meant to be the placeholder the session adds when a reply names no folders. The text alone does not prove this, because a directory on the server PC may carry the same name. The skip comes before both folders.append and lines.append, so such a directory disappears from JSON and plain output alike, with no sign that anything was left out.

ListRow has only text, detail and a folder flag, so a row cannot say that it is the placeholder. A marker on the row would be the most direct answer, but it would change the session's types for the sake of one printer. The listing already holds a usable clue: the placeholder is added only when the reply names no folders, and a folder command lists its reply in place of the earlier rows. The placeholder is therefore the only folder row, and a row with its text beside another folder row must be a real folder. I keep the text comparison and also require that the listing has exactly one folder row.

With folder rows "No Subfolders" and "Parts", the present code gives a JSON folders array holding only "Parts", and one plain folder line, "Parts\". With the extra condition both names appear in the array, and the plain lines are "No Subfolders\" and "Parts\". With a single folder row "No Subfolders" followed by files, the row is still skipped, because file rows do not count as folders.

The count uses isFolder, so it builds no strings, and it runs only after the text has matched, so an ordinary listing pays nothing extra. One ambiguity remains: a real folder of that name with no sibling folders looks exactly like the placeholder, and it stays hidden. Tests should pin down both examples in both output modes, with the oddly named folder placed before and after its sibling.

@@ -13,6 +13,21 @@
 #include "session/Session.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether the listing holds exactly one folder row; file rows do not count.
+bool hasSingleFolderRow(const ListRows& rows)
+{
+    int folders = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.isFolder(i) && ++folders > 1)
+            return false;
+    }
+    return folders == 1;
+}
+
+} // namespace
 
 void ResultPrinter::status()
 {
@@ -55,7 +70,9 @@
         // the two kinds apart in plain output.
         if (row.folder) {
             // The session keeps the placeholder row's text in English whatever the window shows.
-            if (row.text == kNoSubfolders)
+            // It is always the only folder row, so the same text beside other folder rows is the
+            // name of a real folder.
+            if (row.text == kNoSubfolders && hasSingleFolderRow(rows))
                 continue;
             folders.append(QJsonObject{{"name", row.text}});
             lines.append(row.text + u'\\');
